When the global preload fails, the log gets a bare "ChargeGlobal " line without the cause, and the success line gives a duration without saying what was loaded. Make the failure line state its cause on one line, and the success line name the period and enterprise, so the log alone explains a preload.

EchecChargeGlobal puts the failure's text into Context().last_error and then writes the constant "ChargeGlobal " at level 0. The cause therefore reaches only a caller that asks for the message. Someone reading the log afterwards learns that a preload failed, but this line does not say at which step or what the database answered. The success line has a similar weakness: it gives the elapsed time but not the period or the enterprise, so several preloads in one log cannot be told apart by their timing lines.

I log Context().last_error rather than the texte parameter. When texte is empty, last_error is left as it is and should already hold the cause, probably set by the connection step. When texte is not empty, last_error also carries what AvecErreurBase adds from the database. That addition comes after a CR LF, so I replace each CR LF with "; " in a copy passed by value. The message a host reads keeps its line breaks. Adding the period to the failure line would need another parameter on EchecChargeGlobal, which is a member declared in the header, so I leave its signature alone. At the end of ChargeGlobal, pIdPeriode and entreprise are both at hand.

Take a last_error of "Erreur au chargement\r\ncause". Today the log line is "ChargeGlobal "; it becomes "ChargeGlobal Erreur au chargement; cause". For a successful preload of period 2610 and enterprise 0 that takes 1500 ms, the line today is "Fin ChargeGlobal   (temps=1,5s)". It becomes the same text followed by " : période 2610, entreprise 0". If last_error is empty, the failure line stays exactly as it is now.

Both lines keep their present beginning and their level, so a search on those prefixes still matches. Anything that compares a whole log line would have to be checked. A test should make a preload fail with a two-line message, then check that the log holds both parts on one line and that GetMessageErreur still returns the text with its CR LF. A second test should check the period and the enterprise after a successful load at trace level 1.

@@ -140,9 +140,21 @@
   return code;
 }
 
+namespace {
+
+// An error text as one line of the log: "; " in place of each of its line breaks (CR LF).
+std::string CauseSurUneLigne(std::string texte) {
+  size_t pos = 0;
+  while ((pos = texte.find("\r\n", pos)) != std::string::npos) texte.replace(pos, 2, "; ");
+  return texte;
+}
+
+}  // namespace
+
 bool Calc::EchecChargeGlobal(const std::string& texte) {
   if (!texte.empty()) Context().last_error = mBaseDonnees->AvecErreurBase(texte);
-  EcritLog(0, "ChargeGlobal ");
+  // With an empty `texte`, the step that failed has left its own cause in the last error.
+  EcritLog(0, "ChargeGlobal " + CauseSurUneLigne(Context().last_error));
   return false;
 }
 
@@ -189,7 +201,9 @@
     return EchecChargeGlobal(BaseDonnees::TexteEchecInstruction(cause));
   }
   chrono.Fin();
-  EcritLog(1, "Fin ChargeGlobal " + chrono.ResultatStr());
+  // One log may hold the preloads of several periods: the line says which one it times.
+  EcritLog(1, "Fin ChargeGlobal " + chrono.ResultatStr() + " : période " +
+                  std::to_string(pIdPeriode) + ", entreprise " + std::to_string(entreprise));
   return true;
 }
 
